The pay-run header form's hours are tested too thinly. When the total follows the days, the typed-days path has one example, and so does the path where the total is entered by hand. The refusal of figures that do not fit the header is untested when the total follows the days, and also when the working hours alone go negative. Cover several months under both settings, checking what the form shows and what it stores, and cover both refusals together with their correction. A test that turns on the by-hand setting must not be able to affect later tests.

The header form takes a number of days and a number of holidays and works out four figures from them: total hours, holiday hours, working days and working hours. A setting, `GLO::FIKSNOSTEVILOUR`, decides whether the total follows the days or is entered by hand. Those four figures end up in the stored header, and the month preparation builds on them, so a mistake here probably reaches every worker's row.

For typed days with a derived total, `headerFromDays` pins one example: 21 days and 2 holidays give 168, 16, 19 and 152. `totalHoursByHand` likewise stores one accepted header, with 150 total hours and 142 working hours. One example per setting cannot tell a correct formula from one that happens to agree at that point. It also says nothing about months near the limits of the fields.

The rule itself is simple. Total hours are days times hours per day unless they are entered by hand, holiday hours are holidays times hours per day, working days are days less holidays, and working hours are total less holiday hours. Each result has to lie between 0 and 255, because the header keeps each of them in one byte. A table of inputs with expected figures suits this better than more long test bodies, so I use a data-driven slot.

Take 31 days with 3 holidays under the derived setting. The present lines never type that month. In the new table it must give 31 * 8 = 248 total hours, 3 * 8 = 24 holiday hours, 28 working days and 248 - 24 = 224 working hours. The 248 matters because it is the largest total a real month can produce, and it sits just under 255. At the other end, 21 days with 20 holidays leaves 1 working day and 8 working hours.

With the total entered by hand I choose one total above what the days would give, one below it, and one that the holiday hours nearly use up. For 21 days the derived total would be 168, so 200 and 100 lie on either side of it. A total of 20 with 2 holidays leaves 20 - 16 = 4 working hours. The total is typed first and the days after it, because typing the days is the action that could wrongly replace the entered total.

The refusals need a table of their own, because their flow differs: OK is clicked, the form must stay open with one message and no header stored, and then the holidays are corrected and OK is clicked again. With a derived total, 25 holidays against 21 days gives -4 working days and 168 - 200 = -32 working hours. The form should answer with `W_Placa_Podatki::outOfRangeText()`.

The second refusal isolates the hours. With 10 total hours by hand, 21 days and 2 holidays, there are 19 working days, which is fine, but the working hours are 10 - 16 = -6. A check that only compared holidays with days would let this through. `HeaderHours::fits()` is documented as covering each value, so the same refusal is the right expectation for both rows, though I infer rather than know that the form goes through that same rule when it saves.

After the refusal I type 1 holiday and save. The derived row must then store 168, 8, 20 and 160, and the by-hand row 10, 8, 20 and 2. Checking the stored row after the correction matters because values outside the range are kept as the nearest bound in the meantime. A leftover clamped 0 in the working hours would show up here.

The same four comparisons would now appear in many places, so I put them into two helpers, one for the text in the editors and one for the stored `PLACA`. Both take a `payroll::HeaderHours`, which already names exactly these four figures. `headerFromDays` uses them too, and its expected numbers stay the same: 176, 8, 21 and 168 when the form opens, then 168, 16, 19 and 152 both shown and stored. Designated initialisers keep the order of four plain integers readable at the call.

I considered calling `payroll::hoursFromDays` to compute the expected values. That would compare the program with itself, and an error in the formula would pass. The tables therefore spell the results out. I also considered testing that function directly, without a form, but this test class is about the windows, and what matters here is that typing, display and storing agree.

The helpers have one consequence. A failing `QCOMPARE` returns only from the function it stands in, so a mismatch inside a helper no longer leaves the caller. The test is still marked as failed, and the failure prints the actual and expected values along with the data row. Inside the form's callback this is even useful, since execution goes on to the click that ends the form. The reported line is the helper's, which I accept.

The setting itself needs care. `totalHoursByHand` sets it to "1" and puts it back to "0" by hand right after the form call, before its first check in the body. That works for one test, but it relies on each author remembering where the restoring line goes. With two more slots that switch the setting on, I prefer to reset it in `Folder::fresh()`, which already resets the year and month for the same reason.

A guard object that restores the value in its destructor would also work. However, `fresh()` is already the place where a test gets its known starting state, and the class comment says each slot begins with it. Resetting there also protects a test from a predecessor that returned early. The value is the same "0" that the manual restore assigns. The setting has to be switched on after the call to `fresh()`, and `totalHoursByHand` already does it in that order.

The typing helper passes numbers as `const char *` through `QByteArray::number`, so `fixtures::typeInto` receives the same kind of argument as the string literals used so far. An entered total of 0 in a table row means that the total follows the days. The test derives both the setting and the expected read-only state of `STEVILOUR` from that one column, so the two cannot contradict each other.

@@ -51,6 +51,9 @@
         // wrong month.
         GLO::LETO = 2012;
         GLO::MESEC = 3;
+        // "Fiksno stevilo ur" is just as global. A test that needs it on sets it after this call
+        // and does not have to put it back, even when a failing check makes it return early.
+        GLO::FIKSNOSTEVILOUR = QStringLiteral("0");
         return f;
     }
     Store &store() { return company->store(); }
@@ -79,6 +82,35 @@
     // Cancel. Each `act` passed here therefore ends with a click on one of the two buttons. Checks
     // that fail inside `act` leave only the lambda, so the test body goes on after the call.
     return fixtures::onWindow<W_Placa_Podatki>([&] { return W_Placa_Podatki::call(caller, year, month); }, act);
+}
+
+// Types a month into the header form. An `enteredTotal` of 0 leaves the total hours to the form;
+// another one is typed before the days, so that typing the days could still wrongly replace it.
+void typeMonth(W_Placa_Podatki &f, int enteredTotal, int days, int holidays)
+{
+    if (enteredTotal > 0)
+        fixtures::typeInto(f, "STEVILOUR", QByteArray::number(enteredTotal).constData());
+    fixtures::typeInto(f, "STEVILODNI", QByteArray::number(days).constData());
+    fixtures::typeInto(f, "DNIPRAZNIKI", QByteArray::number(holidays).constData());
+}
+
+// The four figures worked out from the days, as the form shows them. A failing check leaves only
+// this function, so the caller goes on and still closes its form.
+void compareShownHours(Form &f, const payroll::HeaderHours &expected)
+{
+    QCOMPARE(edit(f, "STEVILOUR")->text(), QString::number(expected.totalHours));
+    QCOMPARE(edit(f, "UREPRAZNIKI")->text(), QString::number(expected.holidayHours));
+    QCOMPARE(edit(f, "DNIDELO")->text(), QString::number(expected.workingDays));
+    QCOMPARE(edit(f, "UREDELO")->text(), QString::number(expected.workingHours));
+}
+
+// The same four figures in a header read back from the store.
+void compareStoredHours(const PLACA &p, const payroll::HeaderHours &expected)
+{
+    QCOMPARE(int(p.STEVILOUR), expected.totalHours);
+    QCOMPARE(int(p.UREPRAZNIKI), expected.holidayHours);
+    QCOMPARE(int(p.DNIDELO), expected.workingDays);
+    QCOMPARE(int(p.UREDELO), expected.workingHours);
 }
 
 } // namespace
@@ -92,6 +124,10 @@
     void headerFromDays();
     void zeroHoursKeepsTheFormOpen();
     void duplicatePeriodIsRefused();
+    void hoursForTheDaysTyped_data();
+    void hoursForTheDaysTyped();
+    void hoursOutOfRangeAreRefused_data();
+    void hoursOutOfRangeAreRefused();
     void totalHoursByHand();
     void holidayAllowanceGroupFollowsTheKind();
     void preparationWindowRunsTheJob();
@@ -116,10 +152,7 @@
         QCOMPARE(edit(f, "DNIPRAZNIKI")->text(), QString("1"));
         // Working days are the weekdays less the holidays, 22 - 1 = 21, and the hours follow at 8
         // a day: 22 * 8 = 176 in total, 1 * 8 = 8 for holidays, 176 - 8 = 168 for work.
-        QCOMPARE(edit(f, "DNIDELO")->text(), QString("21"));
-        QCOMPARE(edit(f, "STEVILOUR")->text(), QString("176"));
-        QCOMPARE(edit(f, "UREPRAZNIKI")->text(), QString("8"));
-        QCOMPARE(edit(f, "UREDELO")->text(), QString("168"));
+        compareShownHours(f, {.totalHours = 176, .holidayHours = 8, .workingDays = 21, .workingHours = 168});
         QCOMPARE(edit(f, "SPLOSNAOLAJSAVAZNESEK")->text(), QString("269,04"));
         // The total is derived from the days here, so it cannot be typed. totalHoursByHand covers
         // the setting that unlocks it.
@@ -129,10 +162,7 @@
         fixtures::typeInto(f, "DNIPRAZNIKI", "2");
         // Typing the days works everything out again at once, before OK: 21 * 8 = 168 in total, 2
         // * 8 = 16 for holidays, 21 - 2 = 19 working days and 168 - 16 = 152 working hours.
-        QCOMPARE(edit(f, "STEVILOUR")->text(), QString("168"));
-        QCOMPARE(edit(f, "UREPRAZNIKI")->text(), QString("16"));
-        QCOMPARE(edit(f, "DNIDELO")->text(), QString("19"));
-        QCOMPARE(edit(f, "UREDELO")->text(), QString("152"));
+        compareShownHours(f, {.totalHours = 168, .holidayHours = 16, .workingDays = 19, .workingHours = 152});
         QCOMPARE(edit(f, "PROCENTPRISPEVKOVIZBOD")->text(), QString("22,100%"));
         QTest::mouseClick(f.okButton(), Qt::LeftButton);
     });
@@ -141,10 +171,7 @@
     // form displayed.
     const PLACA p = fixtures::storedHeader(data.store(), 2012, 11);
     QCOMPARE(p.LETO, 2012);
-    QCOMPARE(int(p.STEVILOUR), 168);
-    QCOMPARE(int(p.UREPRAZNIKI), 16);
-    QCOMPARE(int(p.DNIDELO), 19);
-    QCOMPARE(int(p.UREDELO), 152);
+    compareStoredHours(p, {.totalHours = 168, .holidayHours = 16, .workingDays = 19, .workingHours = 152});
     QCOMPARE(int(p.TIP), 1);
     QCOMPARE(QString(p.VRSTAIZPLACILA), QString("R"));
     QVERIFY(Decimal(p.REGRESBREZ).isZero());   // September's average wage is not carried
@@ -213,11 +240,106 @@
     QCOMPARE(fixtures::storedHeader(data.store(), 2012, 4).LETO, 2012);
 }
 
+void PayrollWindowsTest::hoursForTheDaysTyped_data()
+{
+    // 0 when the total follows the days; another figure is entered by hand.
+    QTest::addColumn<int>("enteredTotal");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("holidays");
+    // The results are written out rather than taken from payroll::hoursFromDays, which would only
+    // compare the program with itself.
+    QTest::addColumn<int>("totalHours");
+    QTest::addColumn<int>("holidayHours");
+    QTest::addColumn<int>("workingDays");
+    QTest::addColumn<int>("workingHours");
+    QTest::newRow("from days") << 0 << 20 << 2 << 160 << 16 << 18 << 144;
+    // 31 * 8 = 248 is the largest total of a month and still fits the field's 255.
+    QTest::newRow("from days, longest month") << 0 << 31 << 3 << 248 << 24 << 28 << 224;
+    QTest::newRow("from days, one working day") << 0 << 21 << 20 << 168 << 160 << 1 << 8;
+    // 21 days would give 168 hours: the entered total stands above it as well as below it.
+    QTest::newRow("by hand, above the days") << 200 << 21 << 1 << 200 << 8 << 20 << 192;
+    QTest::newRow("by hand, below the days") << 100 << 21 << 2 << 100 << 16 << 19 << 84;
+    QTest::newRow("by hand, mostly holidays") << 20 << 21 << 2 << 20 << 16 << 19 << 4;
+}
+
+void PayrollWindowsTest::hoursForTheDaysTyped()
+{
+    QFETCH(int, enteredTotal);
+    QFETCH(int, days);
+    QFETCH(int, holidays);
+    QFETCH(int, totalHours);
+    QFETCH(int, holidayHours);
+    QFETCH(int, workingDays);
+    QFETCH(int, workingHours);
+    const payroll::HeaderHours expected{totalHours, holidayHours, workingDays, workingHours};
+    const bool byHand = enteredTotal > 0;
+    Folder &data = Folder::fresh();
+    if (byHand)
+        GLO::FIKSNOSTEVILOUR = QStringLiteral("1");
+    Context ctx(data.store());
+    Window caller("T_Test", ctx);
+    caller.open();
+    MessageRecorder messages;
+    const int result = callHeaderForm(caller, 2012, 3, [&](W_Placa_Podatki &f) {
+        QCOMPARE(edit(f, "STEVILOUR")->isReadOnly(), !byHand);
+        typeMonth(f, enteredTotal, days, holidays);
+        compareShownHours(f, expected);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(messages.messages().isEmpty());
+    compareStoredHours(fixtures::storedHeader(data.store(), 2012, 3), expected);
+}
+
+void PayrollWindowsTest::hoursOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<int>("enteredTotal");
+    QTest::addColumn<int>("holidays");
+    // The figures once the holidays are corrected to 1.
+    QTest::addColumn<int>("totalHours");
+    QTest::addColumn<int>("workingHours");
+    // 21 - 25 = -4 working days and 168 - 200 = -32 working hours
+    QTest::newRow("from days, more holidays than days") << 0 << 25 << 168 << 160;
+    // The 19 working days are fine here; only the working hours, 10 - 16 = -6, are not.
+    QTest::newRow("by hand, holiday hours above the total") << 10 << 2 << 10 << 2;
+}
+
+void PayrollWindowsTest::hoursOutOfRangeAreRefused()
+{
+    QFETCH(int, enteredTotal);
+    QFETCH(int, holidays);
+    QFETCH(int, totalHours);
+    QFETCH(int, workingHours);
+    const payroll::HeaderHours corrected{totalHours, 8, 20, workingHours};
+    Folder &data = Folder::fresh();
+    if (enteredTotal > 0)
+        GLO::FIKSNOSTEVILOUR = QStringLiteral("1");
+    Context ctx(data.store());
+    Window caller("T_Test", ctx);
+    caller.open();
+    MessageRecorder messages;
+    const int result = callHeaderForm(caller, 2012, 3, [&](W_Placa_Podatki &f) {
+        typeMonth(f, enteredTotal, 21, holidays);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+        QVERIFY(f.isOpen());
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].text, W_Placa_Podatki::outOfRangeText());
+        QCOMPARE(data.headers(), qint64(0));
+        // Nothing of the refused figures may remain once the holidays are right.
+        fixtures::typeInto(f, "DNIPRAZNIKI", "1");
+        compareShownHours(f, corrected);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(messages.messages().size(), 1);
+    compareStoredHours(fixtures::storedHeader(data.store(), 2012, 3), corrected);
+}
+
 void PayrollWindowsTest::totalHoursByHand()
 {
     Folder &data = Folder::fresh();
-    // Set before the form opens, because it decides whether the total hours can be edited.
-    // Folder::fresh() does not reset this global, so the test has to put it back itself.
+    // Set before the form opens, because it decides whether the total hours can be edited, and
+    // after Folder::fresh(), which switches it off for every test.
     GLO::FIKSNOSTEVILOUR = QStringLiteral("1");
     Context ctx(data.store());
     Window caller("T_Test", ctx);
@@ -243,9 +365,6 @@
         fixtures::typeInto(f, "DNIPRAZNIKI", "1");
         QTest::mouseClick(f.okButton(), Qt::LeftButton);
     });
-    // Restored before the first check in the test body, since a failing QCOMPARE returns at once
-    // and would leave the setting on for the tests that follow.
-    GLO::FIKSNOSTEVILOUR = QStringLiteral("0");
     QCOMPARE(result, 1);
     QCOMPARE(int(fixtures::storedHeader(data.store(), 2012, 3).STEVILOUR), 150);
     QCOMPARE(int(fixtures::storedHeader(data.store(), 2012, 3).UREDELO), 142);
